When a video frame is refused, the warning gives its size, stride and byte count and says that it "does not fit", whichever check failed. That can mislead: a frame with a null pixel pointer, or one with a side over the limit, may have numbers that do fit its buffer. Please make the warning also say why the frame was refused, so that someone reading the log can tell a wrong stride from a short buffer or an oversized video. Which frames are accepted must not change, and the rest of the warning's wording should stay.

FrameFits folds several different questions into one bool. It refuses a null pointer, a width or height that is zero or negative, a side above kMaxSide, a stride shorter than width times four, and a buffer that cannot hold stride times height bytes. All of these come out as the same false, so the warning can only print the numbers and say that the frame does not fit.

For some of those cases the printed numbers do not explain the refusal. Take a null pointer with a 64x48 frame, stride 256 and a size of 12288 bytes. The message says that such a frame in 12288 bytes does not fit, yet 256 times 48 is exactly 12288, so a reader who checks the arithmetic finds nothing wrong. A 9000x1 frame with stride 36000 in 36000 bytes is similar: the buffer is large enough, and the real cause is the limit of 8192 on a side, which the message does not mention.

The information is already there when the check runs; it is only lost in the return value. I want the rules to live in one function that returns which rule failed, with FrameFits reduced to asking whether there was any fault. The warning can then ask the same function and turn the result into words. The alternative is to leave FrameFits as it is and repeat its conditions beside the warning, but two copies of the bounds could drift apart, and the log would then give a reason that is not the one the check used.

FrameFits itself has to stay a static function returning bool, because the tests call it directly with that signature. The fault type and its two helpers can therefore be local to this source file, in an unnamed namespace, and the class declaration needs nothing new. I prefer an enum to returning text straight from the check: the check probably runs for each incoming frame, while the wording is needed only when a warning is written. The describing function returns a std::string because two of the reasons contain a number, so <string> has to be included. The stream receives it through c_str(), which prints without quotes, and the temporary lives until the end of the full expression.

The order of the rules matters in two ways. The comparison of stride with size has to stay ahead of the multiplication, since it is what keeps the product within range, so I keep that comment with it. The order also decides which reason is named when a frame breaks several rules: the first one found is reported. That is enough for a diagnostic, and a list of all faults would make the line longer for little gain. Both buffer comparisons give the same reason, because a stride larger than the whole buffer is just an extreme case of a buffer too small for its rows.

With a 64x48 frame, stride 255 and 12288 bytes, the present text ends with "stride 255 in 12288 bytes does not fit; such frames are not shown". It will end with "stride 255 in 12288 bytes does not fit (a row needs 256 bytes); such frames are not shown". The 9000x1 frame gets "(a side is over 8192)" in the same position, and the null pointer gets "(it has no pixels)". Putting the reason in parentheses keeps the phrases before and after it as they are, which helps anyone who searches logs for them.

Nothing changes in what is accepted. The conditions are the same comparisons in the same sequence, only split so that each group has its own result. A refused frame still makes the function return false after the warning, and refusedTold_ is still set just before the message is written, so the number of warnings does not change either.

The existing FrameFits checks already cover most of the boundaries, including a buffer one byte short, a stride of 255 and a stride of SIZE_MAX / 4096, and they should pass as they stand. A new test could capture the warning for one frame of each kind and look for its reason. The null pointer and the 9000x1 frame are the most useful of these, since their numbers alone look valid. A frame that is both too wide and short of bytes would pin down that the side limit is reported first.

@@ -1,4 +1,6 @@
 #include "screen/video_layer.h"
+
+#include <string>
 
 #include "screen/preview_surface.h"
 #include "screen/scene_buffers.h"
@@ -7,18 +9,48 @@
 
 namespace lyricade {
 
+namespace {
+
+// The first rule a frame breaks, in the order FindFault checks them.
+enum class FrameFault { None, NoPixels, EmptySide, SideTooLong, StrideTooShort, BufferTooSmall };
+
+FrameFault FindFault(const uint8_t* pixels, size_t size, int width, int height, size_t stride) {
+  constexpr int maxSide = VideoLayer::kMaxSide;
+  if (!pixels) return FrameFault::NoPixels;
+  if (width <= 0 || height <= 0) return FrameFault::EmptySide;
+  if (width > maxSide || height > maxSide) return FrameFault::SideTooLong;
+  if (stride < static_cast<size_t>(width) * 4) return FrameFault::StrideTooShort;
+  // stride x height fits in size_t for any stride a buffer of `size` bytes
+  // could carry; a larger stride is refused before the product.
+  if (stride > size) return FrameFault::BufferTooSmall;
+  if (stride * static_cast<size_t>(height) > size) return FrameFault::BufferTooSmall;
+  return FrameFault::None;
+}
+
+// The fault in words, for the log.
+std::string DescribeFault(FrameFault fault, int width) {
+  switch (fault) {
+    case FrameFault::None: break;
+    case FrameFault::NoPixels: return "it has no pixels";
+    case FrameFault::EmptySide: return "a side is zero or negative";
+    case FrameFault::SideTooLong:
+      return "a side is over " + std::to_string(VideoLayer::kMaxSide);
+    case FrameFault::StrideTooShort:
+      return "a row needs " + std::to_string(static_cast<size_t>(width) * 4) + " bytes";
+    case FrameFault::BufferTooSmall: return "the buffer is too small for its rows";
+  }
+  return {};
+}
+
+}  // namespace
+
 VideoLayer::VideoLayer(int index, SceneBuffers& buffers, SceneFlags& flags,
                        PreviewSurface& preview)
     : index_(index), buffers_(buffers), flags_(flags), preview_(preview) {}
 
 bool VideoLayer::FrameFits(const uint8_t* pixels, size_t size, int width, int height,
                            size_t stride) {
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (stride < static_cast<size_t>(width) * 4) return false;
-  // stride x height fits in size_t for any stride a buffer of `size` bytes
-  // could carry; a larger stride is refused before the product.
-  if (stride > size) return false;
-  return stride * static_cast<size_t>(height) <= size;
+  return FindFault(pixels, size, width, height, stride) == FrameFault::None;
 }
 
 void VideoLayer::VideoStarted() {
@@ -39,7 +71,9 @@
       refusedTold_ = true;
       qCWarning(lcScreen).nospace()
           << "Video " << index_ << ": a frame of " << width << "x" << height << ", stride "
-          << stride << " in " << size << " bytes does not fit; such frames are not shown";
+          << stride << " in " << size << " bytes does not fit ("
+          << DescribeFault(FindFault(pixels, size, width, height, stride), width).c_str()
+          << "); such frames are not shown";
     }
     return false;
   }
